The definite list tests compare the saved list through `DefiniteCodes`, which drops repeats and entries that cannot be chosen. A list saved with a stray or repeated entry would therefore still pass. We want tests that look at the raw entries: those built from codes, those the Add/Remove dialog returns on OK, and those `telvorctl definite` stores. They should also confirm that the order survives the settings file text, and that adding, removing and clearing through `telvorctl` leave the user's serial, print and edit settings untouched, because both share one file.

The check on the stored list after a `telvorctl` run is `CodesOf(DefiniteCodes(stored.definite))` against b10, A00, b00. `DefiniteCodes` is a reader that forgives: by its contract it drops an entry that names no parameter, one that cannot be chosen, and one named twice. That suits reading a settings file someone has edited by hand, but it makes a poor witness for what the program itself writes, because the mistakes a writer could make are the ones it hides.

Take a stored list whose count is 4 and whose entries are b10, A00, b00, b10. Under the present check `DefiniteCodes` drops the second b10, the comparison sees b10, A00, b00, and the test passes. If I read the entries directly up to the count, I get all four texts and the comparison fails. An empty place inside the count behaves the same way: today it vanishes, and in a direct reading it appears as an empty string.

So I want a small helper, `EntriesOf`, that walks `entries` from 0 to `count` and turns each one into text with `DefiniteEntryCode`. That function already returns an empty string for an empty entry or one that names no parameter, so a stray entry stays in the result. I could compare only `count` next to the existing check, but a failure would then show two numbers, while a list of code texts shows which entry is wrong and where. I keep the `DefiniteCodes` comparison on the stored list as well, since it covers the reading side.

The first place to use the helper is the list built by `DefiniteListOf`. With b10, A04, b00, A00 as input I expect a count of 4 and the same four texts back. I also pin the raw fields of the first two entries, because group and number are what goes into the file: b10 must be the advanced group with number 10, not 110, and A04 the basic group with number 4. The places from index 4 onwards must have the empty group, as the function's description promises.

The same list should then survive the trip through text. `SettingsFileText` and `ParseSettingsText` are a natural pair for this, and they need no file on disk. I use the four-entry list for the order and the list of every choosable code for size and for codes from both groups. For the latter the expected value is `CodesOf(ChoosableCodes())`, so the test repeats no long table of its own.

The dialog has its own way out, `Result()`, which is what OK hands back. Near the end of the dialog test each move is checked against `Definite()`, so a wrong conversion in `Result()` would not show there. After the moves I therefore compare the entries of `Result()` with A02, A04, A00, A01. The full-capacity list in which each entry is A01 is a good second case: opening the dialog on it and pressing OK must return one entry, A01, with the count reduced to match.

The other half of the need is that the definite list shares its file with the serial line, the print options, the edit mode and the 50/60 Hz choice. An edit of the list that wrote default values for those would damage a user's setup, and the list checks would not notice. `EditSettingsFile` is described as reading the file, changing what was read and writing it back, so preservation is the intended behaviour and `telvorctl` probably goes through that function.

For this I write a settings file whose values all differ from the defaults, then run an add, a remove and a clear in turn. After each run I compare the `[System]` settings with those read before the first run. `SystemEntries` already gives every one of them as key and value text, so a helper that joins the two yields lines such as `ComPort=3`, and one comparison covers them all. Comparing field by field would be longer and would need attention whenever a setting is added.

There is one trap in that comparison. If the starting file held only default values, a run that reset everything would pass unnoticed. With port 3 in the file, a reset to port 1 turns `ComPort=3` into `ComPort=1` and the test fails. I take the baseline from a read of the file, not from the struct in memory, so that the test measures only what `telvorctl` changes, and I assert that this baseline differs from the defaults.

The three runs build on each other, starting from b10, A04. Adding A00 gives b10, A04, A00, removing A04 gives b10, A00, and clearing gives an empty list. I check the exit status with the error text attached, then the raw entries, then the other settings. Clearing matters most here, since it is the run most easily written as a fresh default file. The program itself needs no change, and I expect these checks to hold as it stands.

@@ -32,6 +32,21 @@
     std::vector<int> indexes;
     for (const auto& text : codes) indexes.push_back(CodeIndexOfText(text));
     return DefiniteListOf(indexes);
+}
+
+// The entries a list holds up to its count, unfiltered: a repeat or an empty place shows here,
+// while DefiniteCodes drops it.
+Codes EntriesOf(const DefiniteList& list) {
+    Codes texts;
+    for (int i = 0; i < list.count; ++i) texts.push_back(DefiniteEntryCode(list.entries[i]));
+    return texts;
+}
+
+// The [System] settings as key and value in one text each, such as "ComPort=1".
+std::vector<std::string> SystemLinesOf(const ProgramSettings& settings) {
+    std::vector<std::string> lines;
+    for (const SettingsEntry& entry : SystemEntries(settings)) lines.push_back(entry.key + entry.value);
+    return lines;
 }
 
 TEST(DefiniteRules, ElevenCodesAreNeverChosenAndAnEditedFileCannotBringThemIn) {
@@ -57,6 +72,27 @@
     everything.count = kDefiniteCapacity;
     for (auto& entry : everything.entries) entry = {kDefiniteGroupBasic, 1};
     EXPECT_EQ(DefiniteCodes(everything).size(), 1u);
+    // OK in the dialog returns the collapsed list, not the repeats.
+    EXPECT_EQ(EntriesOf(AddRemoveState(everything).Result()), (Codes{"A01"}));
+}
+
+TEST(DefiniteRules, ABuiltListKeepsItsOrderThroughTheSettingsText) {
+    const Codes order{"b10", "A04", "b00", "A00"};
+    ProgramSettings settings;
+    settings.definite = ListOf(order);
+    EXPECT_EQ(EntriesOf(settings.definite), order);
+    // An entry holds the group and the two digits of the code, not the code index.
+    const auto& entries = settings.definite.entries;
+    EXPECT_EQ(entries[0].group, kDefiniteGroupAdvanced);
+    EXPECT_EQ(entries[0].number, 10);
+    EXPECT_EQ(entries[1].group, kDefiniteGroupBasic);
+    EXPECT_EQ(entries[1].number, 4);
+    for (std::size_t i = order.size(); i < entries.size(); ++i) EXPECT_EQ(entries[i].group, kDefiniteGroupEmpty) << i;
+    EXPECT_EQ(EntriesOf(ParseSettingsText(SettingsFileText(settings)).definite), order);
+
+    // The longest list the rules allow comes back whole.
+    settings.definite = DefiniteListOf(ChoosableCodes());
+    EXPECT_EQ(EntriesOf(ParseSettingsText(SettingsFileText(settings)).definite), CodesOf(ChoosableCodes()));
 }
 
 TEST(AddRemove, ButtonsAndListsFollowTheDialogsRules) {
@@ -101,6 +137,9 @@
         (state.*move)();
         EXPECT_EQ(CodesOf(state.Definite()), expected);
     }
+
+    // OK returns the entries in the order the moves left.
+    EXPECT_EQ(EntriesOf(state.Result()), (Codes{"A02", "A04", "A00", "A01"}));
 
     // Add All yields exactly the choosable codes in catalogue order and empties the all list,
     // leaving only Remove All enabled.
@@ -131,6 +170,8 @@
     EXPECT_EQ(removed.out, "b10: " + DescriptionText(110) + "\nA00: Operation control\nb00: " + DescriptionText(100) + "\n");
     const ProgramSettings stored = ReadSettingsFile(home + "/vx3inf.ini");
     EXPECT_EQ(CodesOf(DefiniteCodes(stored.definite)), (Codes{"b10", "A00", "b00"}));
+    // The file itself holds just these entries, with no leftover that the reading would drop.
+    EXPECT_EQ(EntriesOf(stored.definite), (Codes{"b10", "A00", "b00"}));
 
     for (const auto& refused : std::vector<std::vector<std::string>>{{"definite", "--add", "b89"},
                                                                      {"definite", "--add", "b96"},
@@ -151,6 +192,38 @@
     testing::RemoveFolder(home);
 }
 
+TEST(TelvorctlDefinite, EditsOfTheListLeaveTheOtherSettingsAlone) {
+    const std::string home = testing::MakeTempFolder();
+    const std::string path = home + "/vx3inf.ini";
+    // Every [System] setting differs from its default, so a reset of any of them would show.
+    ProgramSettings settings;
+    settings.comPort = 3;
+    settings.baudRate = 19200;
+    settings.dataBits = 7;
+    settings.parity = 2;
+    settings.stopBits = 2;
+    settings.printTitle = settings.printAxx = settings.printBxx = false;
+    settings.onlineEdit = true;
+    settings.freq50Hz = false;
+    settings.definite = ListOf({"b10", "A04"});
+    ASSERT_TRUE(WriteSettingsFile(settings, path).ok);
+    const std::vector<std::string> before = SystemLinesOf(ReadSettingsFile(path));
+    EXPECT_NE(before, SystemLinesOf(ProgramSettings{}));
+
+    // Each run edits the list that the run before it stored.
+    for (const auto& [arguments, expected] : std::vector<std::pair<std::vector<std::string>, Codes>>{
+             {{"definite", "--add", "A00"}, {"b10", "A04", "A00"}},
+             {{"definite", "--remove", "A04"}, {"b10", "A00"}},
+             {{"definite", "--clear"}, {}}}) {
+        const auto run = telvor::test::RunTelvorctl(arguments, {{"TELVOR_HOME", home}});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const ProgramSettings stored = ReadSettingsFile(path);
+        EXPECT_EQ(EntriesOf(stored.definite), expected);
+        EXPECT_EQ(SystemLinesOf(stored), before);
+    }
+    testing::RemoveFolder(home);
+}
+
 TEST(TelvorctlDefinite, ConcurrentAddsAllLandAndAnEditThatSavesNothingLeavesNoFile) {
     const std::string home = testing::MakeTempFolder();
     const std::map<std::string, std::string> env{{"TELVOR_HOME", home}};
